Make text handling in the string helpers independent of the host's locale. Case-insensitive comparison and search fold letters by the current locale, so under a Turkish one "TITLE" and "title" can differ. Reading a real field looks up the locale's decimal point and then converts, so a host that switches locale on another thread in between can get a truncated number. `$NAME` expansion also classifies letters by locale. The same bytes should give the same result in any host, with real fields still correctly rounded. Accented letters no longer fold, count as blanks or belong to variable names.

The helpers here run inside a host process, and the host owns the locale. Three groups of functions let that locale decide their results: case folding through `Lower`, real fields in `tstr_StringToD`, and variable names in `tstr_PathExpand`. The data they read is plain ASCII text with a '.' decimal point, so the locale has nothing useful to contribute.

`Lower` forwards to `std::tolower`. In a Turkish locale the C library need not map 'I' to 'i': it may leave 'I' as it is or return the dotless letter. `tstr_Eqic` then compares that result with the lower case of 'i' and returns 0. For "TITLE" and "title" the answer is therefore 1 in the "C" locale and can be 0 in a Turkish one. I know that callers use these functions to match month names, layer keys and file identifiers, none of which should depend on the user's language.

`tstr_StringToD` already knows about the problem, since its comment says that CEOS reals use '.' whatever the locale says. It collects the number into `text`, asks `std::localeconv` for the decimal point, replaces the '.' if necessary, and then calls `std::strtod`. That is correct only while the locale stays put between those two calls, and `std::localeconv` itself returns a pointer to shared storage.

Take the field " -1.25D+02". The present lines build "1.25e+02". If `std::localeconv` reports '.' and another thread then selects a locale with a comma, `std::strtod` stops at the '.', returns 1, and the function returns -1 instead of -125. No error is reported, because the end pointer is passed as null. In a quiet process the answer is -125, so this failure would be very hard to reproduce.

There is a smaller awkwardness as well: the file uses `std::localeconv` without including `<clocale>`, so it relies on some other header to supply the declaration. Once the conversion stops consulting the locale, that dependency goes away by itself.

For the character tests the fix is direct. `Lower` folds only 'A' to 'Z', and small predicates beside it recognise ASCII digits, the six standard blanks, and the characters of a variable name. `<cctype>` is then no longer needed. `Lower` keeps its `int` result, so the comparison loops stay as they are.

For the number I consider three simpler routes. Setting the locale around `std::strtod` would change it for the whole process, which is the very hazard I want to remove. A `strtod_l` call has a different name and setup on each platform. `std::from_chars` for `double` would be ideal, but some standard libraries that are still in use lack it. The parser already walks every character by hand, so I prefer to finish the job there and convert the digits with integer arithmetic.

The result has to stay correctly rounded, because multiplying digits by a rounded power of ten would alter last bits that callers get right today. So the digits go into a `Decimal`, meaning 0.d1d2d3... times a power of ten. Up to 15 significant digits with a decimal exponent within 22 of zero can be handled by one floating multiplication or division, because both operands are exact and the hardware rounds once. I take that shortcut only when `FLT_EVAL_METHOD` is 0, since extended intermediate precision would round twice.

Everything else takes the exact route. The decimal is scaled by powers of two until it lies between 0.5 and 1, then multiplied by 2 to the number of mantissa bits available, and the integer part is rounded half to even. Each shift is at most 60 bits, so a digit plus its carry fits in a `std::uint64_t`. Below the normal range the number of available bits shrinks, so subnormal values are rounded once, at their real precision.

For " -1.25D+02" the new lines collect the digits 1, 2 and 5 with `point` at 1, and the exponent moves `point` to 3. The decimal exponent left over is 0, so the shortcut yields 125, and the sign makes it -125. No locale is read on the way. For "9007199254740993", which has 16 digits, the exact route reaches 4503599627370496.5 before rounding, picks the even neighbour, and returns 9007199254740992.

Field length and exponent size need bounds. A tie between neighbouring doubles has fewer than 800 significant digits, so I keep 800 and put a single 1 after them if any later digit is nonzero; that is enough to keep the value on the right side of a tie. The written exponent stops growing once it passes a limit far beyond what a `double` can hold. Large values still give `HUGE_VAL` and tiny ones 0, as `std::strtod` does in the default rounding mode. What may differ is `errno`, which the early exits leave alone; I still have to check that no caller looks at it after this function.

The accepted grammar must not move. ".5" still reads as 0.5, "." and "NaN" still read as 0.0, and "1.5E" still reads as 1.5, because an exponent without digits adds zero. A negative zero keeps its sign, since the sign is still applied last. `std::vector` can throw when memory runs out, but the `std::string` used for the same text today can throw too.

Apart from the Turkish 'I' and the decimal-point race described above, the visible differences are confined to bytes outside ASCII. In a single-byte locale an accented capital could fold to its small letter, an accented letter could extend a `$NAME`, and a non-breaking space might be skipped as a blank. None of that happens any more. In a UTF-8 locale such letters take several bytes and were probably not recognised by the byte-wise functions anyway. Path expansion still copies these bytes through unchanged when they are not part of a variable name.

A test should compare `tstr_StringToD` with compiler literals for short fields, for 17-digit fields, and around the edges: "9007199254740993", "1.7976931348623158E308" against "1.7976931348623159E308", "5E-324", and "2.4703282292062327E-324", which must give 0. It should also include a field with more than 800 digits. Where a comma locale and a Turkish locale are installed, the same checks and "TITLE" against "title" should be repeated under them, and skipped where they are not.

@@ -3,18 +3,23 @@
  * formatting, growable string lists, conversions over bounded slices of a record, path splitting
  * and expansion, and thin forwards to standard routines. Each new heap string comes from
  * tmsc_HeapMalloc, directly or through HeapCopy. The path-splitting helpers share NameStart to
- * find where the file name begins after the last platform separator.
+ * find where the file name begins after the last platform separator. The comparison, real-field
+ * and path-expansion helpers know ASCII only and convert numbers with integer arithmetic of their
+ * own, so their results do not follow the host's locale.
  */
 #include "host/tstr.h"
 
-#include <cctype>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/tkmd.h"
 #include "host/tmsc.h"
@@ -31,7 +36,20 @@
     return copy;
 }
 
-int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+// The <cctype> functions answer by the host's current locale; these look at ASCII alone, so a
+// byte outside it is never a letter, a digit or a blank.
+int Lower(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The blank itself and the run tab, line feed, vertical tab, form feed, carriage return.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A character that may stand in the name of an environment variable.
+bool IsNameChar(char c) {
+    int lower = Lower(c);
+    return (lower >= 'a' && lower <= 'z') || IsDigit(c) || c == '_';
+}
 
 // Index one past the last separator of name, 0 when it has none.
 size_t NameStart(const char* name) {
@@ -53,12 +71,152 @@
     return length;
 }
 
+// The number 0.d1d2d3... x 10^point, with one value from 0 to 9 in each entry of digits. Without
+// any digits it is zero.
+struct Decimal {
+    std::vector<unsigned char> digits;
+    std::int64_t point = 0;
+};
+
+// A tie between two neighbouring doubles has fewer significant digits than this, so what follows
+// them matters only by being zero or not.
+constexpr size_t kKeptDigits = 800;
+
+// A written exponent stops growing beyond this; it is far outside the range of a double and still
+// leaves room to add the length of any field.
+constexpr std::int64_t kExponentLimit = 1000000000000000;
+
+// The widest binary shift for which ten times the shifted unit still fits 64 bits.
+constexpr int kMaxShift = 60;
+
+// A whole number of this many digits, and each of these powers of ten, is exact in a double.
+constexpr size_t kExactDigits = 15;
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Appends the run of digits at field[i] to value and returns the index after the run. Digits of
+// the integer part move the point to the right; zeros that open the fraction move it to the left.
+size_t ReadDigits(const char* field, size_t i, size_t n, bool fraction, Decimal* value) {
+    for (; i < n && IsDigit(field[i]); ++i) {
+        auto digit = static_cast<unsigned char>(field[i] - '0');
+        if (value->digits.empty() && digit == 0) {
+            if (fraction) --value->point;
+            continue;
+        }
+        // The first nonzero digit beyond the kept ones is stored as a 1, which marks the number as
+        // larger than its kept digits; everything after it is ignored.
+        if (value->digits.size() < kKeptDigits)
+            value->digits.push_back(digit);
+        else if (value->digits.size() == kKeptDigits && digit != 0)
+            value->digits.push_back(1);
+        if (!fraction) ++value->point;
+    }
+    return i;
+}
+
+// Drops zeros at both ends, so the first and the last digit are nonzero; the value is unchanged.
+void Trim(Decimal* value) {
+    auto& digits = value->digits;
+    while (!digits.empty() && digits.back() == 0) digits.pop_back();
+    size_t zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == 0) ++zeros;
+    digits.erase(digits.begin(), digits.begin() + static_cast<std::ptrdiff_t>(zeros));
+    value->point -= static_cast<std::int64_t>(zeros);
+}
+
+// Multiplies value by 2^bits exactly, for bits from 0 to kMaxShift.
+void ShiftUp(Decimal* value, int bits) {
+    auto& digits = value->digits;
+    std::uint64_t carry = 0;
+    for (size_t i = digits.size(); i-- > 0;) {
+        carry += static_cast<std::uint64_t>(digits[i]) << bits;
+        digits[i] = static_cast<unsigned char>(carry % 10);
+        carry /= 10;
+    }
+    // What is carried out of the first digit becomes new digits in front of it.
+    for (; carry > 0; carry /= 10) {
+        digits.insert(digits.begin(), static_cast<unsigned char>(carry % 10));
+        ++value->point;
+    }
+    Trim(value);
+}
+
+// Divides value by 2^bits exactly, for bits from 0 to kMaxShift. The long division ends because
+// every further step, a multiplication by ten, takes a factor of two out of the remainder.
+void ShiftDown(Decimal* value, int bits) {
+    const std::uint64_t mask = (static_cast<std::uint64_t>(1) << bits) - 1;
+    std::vector<unsigned char> quotient;
+    std::uint64_t rest = 0;
+    for (size_t i = 0; i < value->digits.size() || rest != 0; ++i) {
+        rest = rest * 10 + (i < value->digits.size() ? value->digits[i] : 0);
+        quotient.push_back(static_cast<unsigned char>(rest >> bits));
+        rest &= mask;
+    }
+    value->digits.swap(quotient);
+    Trim(value);
+}
+
+// The double nearest to value, ties going to the even one; HUGE_VAL when it is too large. The
+// digits of value are used up on the way.
+double ToDouble(Decimal* value) {
+    Trim(value);
+    if (value->digits.empty()) return 0.0;
+    // Short numbers need one operation on two exact operands, which rounds once and so correctly,
+    // provided that the host does not compute in a wider type first.
+    std::int64_t power = value->point - static_cast<std::int64_t>(value->digits.size());
+    if (FLT_EVAL_METHOD == 0 && value->digits.size() <= kExactDigits &&
+        power >= -kMaxExactPower && power <= kMaxExactPower) {
+        double whole = 0.0;
+        for (unsigned char digit : value->digits) whole = whole * 10.0 + digit;
+        return power < 0 ? whole / kExactPowers[-power] : whole * kExactPowers[power];
+    }
+    // The value lies in [10^(point - 1), 10^point). Below 10^-324 it is less than half of the
+    // smallest double.
+    if (value->point > DBL_MAX_10_EXP + 1) return HUGE_VAL;
+    if (value->point < -323) return 0.0;
+    // Scale into [0.5, 1), counting the powers of two taken out. Since 8 < 10, three bits for each
+    // decimal place never overshoot that interval.
+    int exponent = 0;
+    while (value->point > 0) {
+        int bits = 3 * static_cast<int>(value->point - 1) + 1;
+        if (bits > kMaxShift) bits = kMaxShift;
+        ShiftDown(value, bits);
+        exponent += bits;
+    }
+    while (value->point < 0 || value->digits[0] < 5) {
+        int bits = value->point < 0 ? 3 * static_cast<int>(-value->point) : 1;
+        if (bits > kMaxShift) bits = kMaxShift;
+        ShiftUp(value, bits);
+        exponent -= bits;
+    }
+    // Below the normal range a double has fewer mantissa bits; with less than none the value is
+    // under half of the smallest double.
+    int precision = DBL_MANT_DIG;
+    if (exponent < DBL_MIN_EXP) precision -= DBL_MIN_EXP - exponent;
+    if (precision < 0) return 0.0;
+    ShiftUp(value, precision);
+    // The digits before the point are now the mantissa, those after it decide the rounding.
+    const auto& digits = value->digits;
+    const auto point = static_cast<size_t>(value->point);
+    std::uint64_t mantissa = 0;
+    for (size_t i = 0; i < point; ++i) mantissa = mantissa * 10 + (i < digits.size() ? digits[i] : 0);
+    if (point < digits.size()) {
+        // The last digit is nonzero, so a 5 is a tie only when nothing follows it.
+        bool tie = digits[point] == 5 && point + 1 == digits.size();
+        if (tie ? (mantissa & 1) != 0 : digits[point] >= 5) ++mantissa;
+    }
+    return std::ldexp(static_cast<double>(mantissa), exponent - precision);
+}
+
 }  // namespace
 
 char* tstr_Duplicate(const char* s) { return s ? HeapCopy(s, std::strlen(s)) : nullptr; }
 
 int tstr_Eqic(const char* a, const char* b) {
-    // Two nulls compare equal and one null compares unequal to any string.
+    // Two nulls compare equal and one null compares unequal to any string. Only A to Z match their
+    // small letters; any other byte matches itself alone.
     if (!a || !b) return a == b;
     for (; *a && *b; ++a, ++b)
         if (Lower(*a) != Lower(*b)) return 0;
@@ -194,51 +352,36 @@
     // Decimal reals in CEOS text use '.' whatever the host's locale says, so
     // the number is parsed by hand: [blanks][sign]digits[.digits][(E|D)[sign]digits].
     size_t i = 0;
-    while (i < n && std::isspace(static_cast<unsigned char>(field[i]))) ++i;
+    while (i < n && IsSpace(field[i])) ++i;
     bool negative = false;
     if (i < n && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
-    std::string text;
+    Decimal value;
     // At least one digit is needed in the integer or fraction part: ".5" reads as 0.5, while "."
     // or "NaN" reads as 0.0.
-    bool digits = false;
-    while (i < n && std::isdigit(static_cast<unsigned char>(field[i]))) {
-        text += field[i++];
-        digits = true;
-    }
+    size_t first = i;
+    i = ReadDigits(field, i, n, false, &value);
+    bool digits = i > first;
     if (i < n && field[i] == '.') {
-        text += '.';
-        ++i;
-        while (i < n && std::isdigit(static_cast<unsigned char>(field[i]))) {
-            text += field[i++];
-            digits = true;
-        }
+        first = ++i;
+        i = ReadDigits(field, i, n, true, &value);
+        digits = digits || i > first;
     }
     if (!digits) return 0.0;
-    // A Fortran-style 'D' exponent is rewritten as 'e' for strtod; for example, " -1.25D+02"
-    // builds "1.25e+02" and returns -125.
+    // A Fortran-style 'D' exponent counts like an 'E'; for example, " -1.25D+02" has the digits
+    // 1, 2, 5, its exponent moves the point from 1 to 3, and the result is -125.
     if (i < n && (field[i] == 'E' || field[i] == 'e' || field[i] == 'D' || field[i] == 'd')) {
         size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < n && (field[j] == '+' || field[j] == '-')) exponent += field[j++];
-        bool expDigits = false;
-        while (j < n && std::isdigit(static_cast<unsigned char>(field[j]))) {
-            exponent += field[j++];
-            expDigits = true;
-        }
-        // The exponent is kept only if it has digits, so "1.5E" reads as 1.5.
-        if (expDigits) text += exponent;
-    }
-    // Rebuild the number in the "C" locale's own form before converting.
-    const struct lconv* conventions = std::localeconv();
-    // strtod follows the current locale's decimal point, so the '.' collected above is swapped for
-    // it.
-    if (conventions && conventions->decimal_point && conventions->decimal_point[0] != '.') {
-        std::string::size_type dot = text.find('.');
-        if (dot != std::string::npos) text.replace(dot, 1, conventions->decimal_point);
-    }
-    double value = std::strtod(text.c_str(), nullptr);
-    // The sign is applied after conversion because the text given to strtod is always unsigned.
-    return negative ? -value : value;
+        bool down = false;
+        if (j < n && (field[j] == '+' || field[j] == '-')) down = field[j++] == '-';
+        // An exponent without digits stays 0, so "1.5E" reads as 1.5.
+        std::int64_t exponent = 0;
+        for (; j < n && IsDigit(field[j]); ++j)
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (field[j] - '0');
+        value.point += down ? -exponent : exponent;
+    }
+    // The sign is applied after conversion because a Decimal is always unsigned.
+    double magnitude = ToDouble(&value);
+    return negative ? -magnitude : magnitude;
 }
 
 size_t tstr_GetPathPart(const char* name, char* out, size_t outSize) {
@@ -275,10 +418,9 @@
             bool braced = path[nameStart] == '{';
             if (braced) ++nameStart;
             size_t nameEnd = nameStart;
-            // A variable name is a run of letters, digits and underscores, so "$Dx" names "Dx" and
-            // braces are needed to end it early.
-            while (std::isalnum(static_cast<unsigned char>(path[nameEnd])) || path[nameEnd] == '_')
-                ++nameEnd;
+            // A variable name is a run of ASCII letters, digits and underscores, so "$Dx" names
+            // "Dx" and braces are needed to end it early.
+            while (IsNameChar(path[nameEnd])) ++nameEnd;
             bool closed = !braced || path[nameEnd] == '}';
             // An empty name or an unclosed "${" keeps the '$' literally and scanning resumes at
             // the next character; a variable that is not set expands to nothing. With D=data,
